The autotiling tests mostly try comfortable inputs. Reduced masks are checked on three examples, growth and pits never sit in a corner of the level, the object drawing has no diagonal markers, and the numbering reader is never given an empty text or a missing file. The checkpoint plate is tried only with its box exactly centred. The test helper that looks up a mask's index also accepts an unreduced mask and silently returns a meaningless index. Please cover these limits, and make the helper report such a mask, so that mistakes there are caught.

These tests hold the autotiler to a documented layout, but several of them stop short of the inputs where such code usually goes wrong. The inputs I care about are masks with stray corner bits, cells whose neighbours lie outside the level, object codes that the drawing omits, a numbering that is mostly or wholly absent, and a checkpoint box that does not sit squarely on its cells. The headers already state what should happen in these cases, so I can write the expectations without changing the program.

The helper `indexBlob` comes first, because other expectations are built on it. It collects the reduced masks in a set and returns the distance from the beginning to `tous.find(masque)`. If the mask is not reduced, `find` returns `end()` and the distance is the size of the set, which is 47. For example, `V_NE` alone gives 47 today, although valid indices run from 0 to 46. A wrong mask in a test table would then show up as a puzzling tile mismatch, or might even agree with a wrong tile. With the new lines the same call still returns 47, but it also records a failure that names the mask.

I use `ADD_FAILURE` there rather than `FAIL` or `ASSERT_NE`. The helper returns an `int`, and the fatal macros only work in functions that return `void`. An exception would also stop the test, but it would hide the other cells of a table-driven case. A non-fatal failure keeps those results and still turns the test red.

The reduced-mask test counts the 47 results and checks three examples. All three concern the northern corners, so an error that swapped the two sides belonging to `V_SE` and `V_SW` could pass them. The rule is short enough to state independently: the four side bits stay, and a corner bit stays only when both of its sides are set. Applying it to all 256 masks costs nothing. For `V_S | V_SE` the expected result is `V_S`, and for `V_S | V_SE | V_E` the whole mask stays. I write the rule as a small table of corners and their sides rather than as four conditions, which makes a mistaken pairing easy to see.

For growth and pits, the lines present today check that the level's edge does not count as pit, and they check the tiles for mask 0 only by reading the table. No isolated cell is actually tiled there. I put one growth cell or pit in each corner of a small floor level, where five of the eight neighbours are outside. `Grille::lit` reads the outside as wall, which is neither `CODE_CROISSANCE` nor `CODE_TROU`, so each corner must show the isolated tile, 32 for growth and 80 for a pit. A level of a single cell takes this to its limit, since every neighbour is then outside.

The object drawing contains doors, keys, enemies, the four straight markers and the two paths, but no diagonal marker. `estObjet` does include the diagonals, and its comment says that such cells show plain floor. Drawing them would require knowing their characters in the legend, so I place the codes directly in a one-row grid instead, with each code in the column of the same number. I take the selection from `estObjet` and also count it. The predicate accepts 22 codes up to `CODE_CHEMIN_HORIZONTAL`, and the count keeps the loop from becoming empty unnoticed.

The numbering test drops only the last line, so the reader has nearly everything it needs when it refuses. An empty text and a text cut at a line end near its middle are the more drastic forms of the same fault. Both lack that last line as well, so both must be refused. I do not fix the whole message, because which absence is reported first is the reader's own choice. I only require an `ErreurNiveau` that mentions `t.tsv`, as the type's comment promises.

A missing file belongs with these cases. `litFichier` is documented to throw `ErreurNiveau` when it cannot read a file, and `litTuiles` probably goes through it. I therefore check only the exception type for a path that does not exist.

The checkpoint plate is tested with a box at `7 * 32 + 9`, whose side of 46 puts its centre at exactly 256, the middle of columns 7 and 8. A version that simply truncated could pass there and fail one pixel further left. With an offset of -15 the centre is at 241, which is 15 pixels from that middle and 17 from the next one at 224, so the plate must stay on the same group. I try both signs on both axes.

I leave out an offset of exactly 16, because two groups are then equally near and the header does not say which one wins. The existing expectations stay as they are beside the new ones, and a failure in the new loops prints the mask, the code or the offset that caused it.

@@ -24,7 +24,10 @@
 int indexBlob(int masque) {
     std::set<int> tous;
     for (int m = 0; m < 256; ++m) tous.insert(masqueReduit(m));
-    return static_cast<int>(std::distance(tous.begin(), tous.find(masque)));
+    const auto it = tous.find(masque);
+    // An unreduced mask has no tile: the index returned would mean nothing.
+    if (it == tous.end()) ADD_FAILURE() << "mask " << masque << " is not reduced";
+    return static_cast<int>(std::distance(tous.begin(), it));
 }
 int tuileMur(int zone, int masque, int c, int r) {
     const int k = indexBlob(masque);
@@ -40,6 +43,15 @@
     EXPECT_EQ(masqueReduit(V_NE), 0);  // a lone corner does not count
     EXPECT_EQ(masqueReduit(V_N | V_E | V_NE), V_N | V_E | V_NE);
     EXPECT_EQ(masqueReduit(V_N | V_NE | V_NW), V_N);
+    // Every mask by the rule itself: sides stay, a corner only with both of its sides.
+    const std::pair<int, int> coins[] = {
+        {V_NE, V_N | V_E}, {V_SE, V_S | V_E}, {V_SW, V_S | V_W}, {V_NW, V_N | V_W}};
+    for (int m = 0; m < 256; ++m) {
+        int attendu = m & (V_N | V_E | V_S | V_W);
+        for (auto [coin, cotes] : coins)
+            if ((m & coin) && (m & cotes) == cotes) attendu |= coin;
+        EXPECT_EQ(masqueReduit(m), attendu) << m;
+    }
 }
 
 TEST(Tuiles, WallsFollowMaskZoneAndQuarter) {
@@ -112,6 +124,18 @@
     EXPECT_EQ(d.at(3, 2), table().trou.at(V_N));
     EXPECT_EQ(table().croissance.at(0), 32);
     EXPECT_EQ(table().trou.at(0), 80);
+    // The level's corners, and a level of one cell: the outside is neither
+    // growth nor pit.
+    Grille coins(4, 4, CODE_SOL);
+    coins.at(0, 0) = coins.at(3, 3) = CODE_CROISSANCE;
+    coins.at(3, 0) = coins.at(0, 3) = CODE_TROU;
+    const auto dCoins = autotuile(coins, table());
+    EXPECT_EQ(dCoins.at(0, 0), 32);
+    EXPECT_EQ(dCoins.at(3, 3), 32);
+    EXPECT_EQ(dCoins.at(3, 0), 80);
+    EXPECT_EQ(dCoins.at(0, 3), 80);
+    EXPECT_EQ(autotuile(Grille(1, 1, CODE_CROISSANCE), table()).at(0, 0), 32);
+    EXPECT_EQ(autotuile(Grille(1, 1, CODE_TROU), table()).at(0, 0), 80);
 }
 
 TEST(Tuiles, ObjectsAndPatrolsShowPlainFloor) {
@@ -121,6 +145,18 @@
 C.c3|..
 D.d.^..
 )");
+    // The drawing has no diagonal markers: every object code, in the column of its number.
+    Grille codes(CODE_CHEMIN_HORIZONTAL + 1, 1, CODE_SOL);
+    for (int v = 0; v < codes.largeur; ++v)
+        if (estObjet(v)) codes.at(v, 0) = v;
+    const auto dCodes = autotuile(codes, table());
+    int objets = 0;
+    for (int v = 0; v < codes.largeur; ++v)
+        if (estObjet(v)) {
+            EXPECT_EQ(dCodes.at(v, 0), 25) << "code " << v;
+            ++objets;
+        }
+    EXPECT_EQ(objets, 22);
     const auto d = autotuile(g, table());
     for (int r = 0; r < g.hauteur; ++r)
         for (int c = 0; c < g.largeur; ++c)
@@ -154,6 +190,17 @@
 
 TEST(Tuiles, RefusesAnIncompleteNumbering) {
     const std::string texte = litFichier(std::string(NIVEAU_DONNEES) + "/tuiles.tsv");
+    // Nothing at all, the first half of the lines, and no file.
+    const std::string moitie = texte.substr(0, texte.find('\n', texte.size() / 2) + 1);
+    for (const std::string& t : {std::string(), moitie}) {
+        try {
+            analyseTuiles(t, "t.tsv");
+            ADD_FAILURE() << "accepted " << t.size() << " characters";
+        } catch (const ErreurNiveau& e) {
+            EXPECT_NE(std::string(e.what()).find("t.tsv"), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_THROW(litTuiles(std::string(NIVEAU_DONNEES) + "/absent.tsv"), ErreurNiveau);
     // Drop the last line: a wall quarter of zone 3.
     std::string court = texte.substr(0, texte.find_last_of('\n', texte.size() - 2) + 1);
     try {
@@ -233,4 +280,10 @@
     EXPECT_EQ(d.at(8, 3), table().reprise[1]);
     EXPECT_EQ(d.at(7, 4), table().reprise[2]);
     EXPECT_EQ(d.at(8, 4), table().reprise[3]);
-}
+    // A box off that centre by less than half a cell keeps the same group.
+    for (auto [dx, dy] : {std::pair{-15, -15}, {15, -15}, {-15, 15}, {15, 15}}) {
+        const auto decale = autotuile(g, table(), &ornements, {{7 * 32 + 9 + dx, 3 * 32 + 9 + dy}});
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(decale.at(7 + q % 2, 3 + q / 2), table().reprise[q]) << dx << "," << dy << " quarter " << q;
+    }
+}
